The fake network library cannot play a device that stops taking data. A write on an open connection always takes every byte, closing an open connection always answers 0, and the searches `FindSnmpAgentExV6` and `FindSnmpV3AgentEx2` always answer 0. Tests therefore cannot reach the caller's handling of short writes, failed writes, failed closes or those failed searches.

Let a test choose these four results through the list it already passes to `Install`, written like `NetworkWrite=-1`. An item of this form that cannot take effect should be rejected loudly. Plain names must keep removing entries as they do today.

The fake has four entries whose result a test cannot choose. `NetWrite` appends the whole buffer to `written` and returns `length` once the connection is found open. `NetClose` marks the connection closed and returns 0. `FindV6` and `FindV3` run `onSearch` and then return 0. The real interface promises less than that: a write may be short or may answer -1, and the caller's handling of these results cannot be exercised with the fake as it is.

The only thing a test can tell `Install` about a single entry today is that it is missing, because `Install` erases each name in `without` from `platform.netEntries`. A missing entry is a different situation from a failing one. It is noticed when the library is bound, long before any data moves, so it says nothing about a write that fails in the middle of a job.

The class declaration stays as it is, so I need a channel that tests can already use. The `without` list fits. It holds strings, it is given per installation, and it already describes how the library differs from a complete one. An item with an equals sign, such as `NetworkWrite=-1`, keeps the entry and sets its result. The callers I know of pass plain names such as `FindSnmpAgentProEx2`, and the table of missing entries in the network test probably holds plain names too, so they still go to the `erase` call.

Another way is to have `Install` put a separate always-failing function under the entry's name. I decide against it because such a function bypasses the bookkeeping. A failing `FindSnmpAgentExV6` should still appear in `searches` and still run `onSearch`, and a failing close should still mark the connection closed. It would also need one function per signature, since the calling convention matters in the 32-bit build. Asking for the result inside the existing entry keeps everything around it intact.

I limit this to the four entries whose result has no script of its own. Connects have `refuse`, reads have `answerPieces`, two of the searches have `searchResult`, and `IsValidIpAddrV6` answers from the text it gets. Accepting a number for those as well would create two sources for one result and raise the question of which one wins.

For writes, one number can cover both failure and shortness. A negative number is returned as it stands and nothing is collected. A number of 0 or more is the most that a single write takes. Take a write of the five bytes 1, 2, 3, 4, 5 on an open connection. At present it returns 5 and `written` gains all five. With `NetworkWrite=2` it returns 2 and `written` gains 1 and 2, so a caller that sends the rest needs two more writes, which return 2 and 1. With `NetworkWrite=-1` the first write returns -1 and `written` stays as it was. The cap never enlarges a write, so with `NetworkWrite=100` the five bytes still return 5.

Closing needs a little care. If a scripted failure left the connection open, a reader waiting on it would sleep on, because the wake-up comes from `NetClose`. I therefore keep marking the connection closed and notifying, and replace only the returned value. With `NetworkClose=-1`, the first close of an open connection returns -1 where it returns 0 today, yet the connection is closed. A test can then still check for leaked connections after a close that reported failure.

The chosen results need a home outside the class, so they go into a map in the unnamed namespace. That map outlives a single `FakeNet`, which would let one test's failing write leak into the next test. `Install` therefore clears it before reading the list, and a plain `Install(platform)` restores the usual results. The lookup takes the fake's lock, because the two searches do not hold it themselves and a reader thread may be running. The mutex is recursive, so taking it again inside `NetWrite` and `NetClose` is harmless.

A misspelt item must not pass quietly. If `NetworkWrte=-1` were ignored, the test would run against a library that works and might pass for the wrong reason. An item with an equals sign therefore throws `std::invalid_argument` when its entry is not one of the four, or when the text after the sign is not entirely a number that fits `int32_t`. `NetworkWrite=`, `NetworkWrite=2x` and `NetworkRead=-1` all end that way, and the message quotes the item. Plain names that match no entry are still ignored, since changing that is a separate question.

For the number I use `std::from_chars`. It reports where it stopped, accepts a minus sign, skips no blanks and throws nothing itself, so one condition covers empty text, trailing characters and overflow. `std::stoi` would need its exceptions caught and its consumed length checked. The file already uses structured bindings, so the language version is recent enough for this header.

One comment becomes false with this. The one above `FindV6` says that the answer is 0, so it has to say that 0 is the default. Its statement about `v4Agents` and `searchResult` still holds, because a scripted number changes only the return value and the agents still come from `onSearch`. The comment above `FindV3` speaks of communities only and stays correct.

Tests should pin down the short write with its return value and the contents of `written`, and the failed write that collects nothing. They should also check that a close answering -1 leaves no open connection, and that both searches return the given number while still being recorded in `searches`. One more case should install a failing write and then call `Install(platform)`, expecting a full write again. The rejected forms deserve a check for the exception, one for an entry outside the four and one for a malformed number.

@@ -7,7 +7,10 @@
  */
 #include "fake_net.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace dmtest {
 
@@ -16,6 +19,38 @@
 namespace {
 
 FakeNet& N() { return *FakeNet::current; }
+
+// The answers that the last Install was given, by entry name. They outlive a FakeNet, so every
+// Install starts by forgetting them.
+std::map<std::string, int32_t> scriptedAnswers;
+
+// The entries whose answer Install can set. The others are scripted elsewhere: connects by refuse,
+// reads by answerPieces, the other two searches by searchResult, and IsValidIpAddrV6 by its text.
+bool TakesAnswer(const std::string& entry) {
+  return entry == "NetworkWrite" || entry == "NetworkClose" || entry == "FindSnmpAgentExV6" ||
+         entry == "FindSnmpV3AgentEx2";
+}
+
+// Reads the number of an item such as "NetworkWrite=-1", whose '=' is at equals. An item that could
+// have no effect throws, because ignoring it would leave the test with a library that works.
+int32_t ReadAnswer(const std::string& item, size_t equals) {
+  if (!TakesAnswer(item.substr(0, equals)))
+    throw std::invalid_argument("FakeNet::Install: this entry takes no answer: " + item);
+  const char* end = item.data() + item.size();
+  int32_t answer = 0;
+  const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, answer);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("FakeNet::Install: the answer is not a number: " + item);
+  return answer;
+}
+
+// The answer scripted for the entry, or the usual one. Locks for itself, as the searches do not
+// hold the lock.
+int32_t AnswerOr(const char* entry, int32_t usual) {
+  std::lock_guard<std::recursive_mutex> hold(N().lock);
+  const auto it = scriptedAnswers.find(entry);
+  return it == scriptedAnswers.end() ? usual : it->second;
+}
 
 // Ports without a script are accepted and answer nothing, because the map lookups create empty
 // entries. Closed connections stay in the map, so the size plus one is a fresh id: after two
@@ -70,6 +105,11 @@
   std::lock_guard<std::recursive_mutex> hold(N().lock);
   auto it = N().connections.find(id);
   if (it == N().connections.end() || it->second.closed) return -1;
+  // A negative scripted answer fails the write and collects nothing. Any other is the most that one
+  // write takes: with 2, a write of 5 bytes collects the first 2 and returns 2.
+  const int32_t most = AnswerOr("NetworkWrite", length);
+  if (most < 0) return most;
+  if (length > most) length = most;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   it->second.written.insert(it->second.written.end(), p, p + length);
   return length;
@@ -82,7 +122,9 @@
   it->second.closed = true;
   // Without this a reader waiting on the connection would sleep on after the close.
   N().moved.notify_all();
-  return 0;
+  // A scripted failure changes the answer only. The connection is closed all the same, so that no
+  // reader is left waiting on it.
+  return AnswerOr("NetworkClose", 0);
 }
 
 // An agent without a host name goes to the address callback if there is one. Otherwise the host
@@ -113,13 +155,14 @@
   return N().searchResult;
 }
 
-// Leaves out v4Agents and searchResult: agents come from onSearch alone and the answer is 0.
+// Leaves out v4Agents and searchResult: agents come from onSearch alone and the answer is 0 unless
+// Install was given another.
 int32_t DEVMON_CALL FindV6(const char* community, int32_t, const char*, int32_t, const char*, void*,
                            dm::NetAddHostV6Fn v6, void*) {
   N().searches.push_back("FindSnmpAgentExV6");
   N().communities.push_back(community);
   if (N().onSearch) N().onSearch(nullptr, nullptr, v6);
-  return 0;
+  return AnswerOr("FindSnmpAgentExV6", 0);
 }
 
 // Records no community, so after such a search communities is shorter than searches and their
@@ -128,7 +171,7 @@
                            const char*, int32_t, dm::NetAddIpFn a, dm::NetAddHostV6Fn v6) {
   N().searches.push_back("FindSnmpV3AgentEx2");
   if (N().onSearch) N().onSearch(a, nullptr, v6);
-  return 0;
+  return AnswerOr("FindSnmpV3AgentEx2", 0);
 }
 
 int32_t DEVMON_CALL ValidV6(const uint16_t* text) {
@@ -153,7 +196,19 @@
   };
   // An erased name makes the platform's symbol lookup return null, as with a library that lacks
   // the entry.
-  for (const std::string& name : without) platform.netEntries.erase(name);
+  // An item with a number, such as "NetworkWrite=-1", keeps the entry and sets its answer until the
+  // next Install. TakesAnswer names the entries that allow it.
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  scriptedAnswers.clear();
+  for (const std::string& item : without) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      platform.netEntries.erase(item);
+    } else {
+      const int32_t answer = ReadAnswer(item, equals);
+      scriptedAnswers[item.substr(0, equals)] = answer;
+    }
+  }
 }
 
 bool FakeNet::queue(int32_t port, const std::vector<uint8_t>& bytes) {
